The warnings kept for a measurement run are not always true or complete. When the run's journal could not be written to the end, the run log still says that it keeps every reading, and readings saved nowhere go unmentioned. When a run ends by an error, its log entry drops the warnings already gathered. People rely on these lines to judge what data survived, so they should be accurate.

After a run, Measure adds a warning whenever report.journalPath is not empty, and the text always claims that the journal keeps every reading. RunReport also carries journalFailed, which means that the journal could not be written to the end, and unrecorded, which lists readings held by neither the journal nor a saved data file. The present lines consult neither field. The cause is the assumption, spelled out in the comment there, that data that could not be saved are always safe in the journal. A full disk can plausibly break both files at once, and that is exactly when the person needs the truth.

The second gap is in the branch for a run whose Attempt returned false. It passes an empty list as the last argument of AddRun, although the successful path passes run.warnings there. By that time run.warnings probably already holds what the position check found, for example an emission wavelength not longer than its excitation. Such a warning may even help to explain the failure, yet the log entry shows only the failure text.

For the journal I choose the text by journalFailed, and I add one warning per entry of report.unrecorded. Both new sentences are already keys in kHostTexts, so I reuse them word for word instead of inventing new ones that a translation would lack. I assume that Say finds them in the same catalogue, which is worth confirming. The price is that the failed-journal sentence does not mention that the next start offers recovery, but it still gives the journal's path. The loop over unrecorded stands outside the check on journalPath, because a reading can be lost even when there is no journal to point to. For the log, both AddRun calls need the same conversion from run.warnings to a QStringList, so a small local lambda declared before Attempt serves both. It reads run.warnings when it is called, so it includes whatever was gathered by then.

Take a run with journalPath "/runs/r1.json.journal", journalFailed true and one unrecorded entry, "S1 position 14: 79.5 4902.7 0". Today the only warning added here says that the journal keeps every reading. With the change, one warning says that the journal keeps the readings before it could not be written, and a second one names the S1 reading as saved nowhere. With journalFailed false and unrecorded empty, the warning is the same sentence as today. For a run that raises while run.warnings holds one entry, the log receives an empty list today and that one entry afterwards.

The result of Measure carries the same warnings, so code that reads StudioRun::warnings also sees the corrected text and the extra entries. The completed flag and run.text do not depend on them. A test should pin down three cases: a failed journal must not produce the "every reading" claim, each unrecorded reading must appear once, and a run that raises after a position warning must keep that warning in its log entry.

@@ -76,6 +76,12 @@
                 std::filesystem::remove(data, ec);
         }
     } files;
+    // The warnings gathered so far, as the run log takes them.
+    const auto warningLines = [&run] {
+        QStringList lines;
+        for (const auto& w : run.warnings) lines << Q(w);
+        return lines;
+    };
     std::string failure;
     const bool ran = Attempt(
         [&] {
@@ -163,25 +169,31 @@
                                      report.dataError.empty() ? why : report.dataError);
                 run.text += "; " + dataLine;
             }
-            // The data that could not be saved are not lost: the journal keeps them.
+            // The data that could not be saved are in the journal; one that could not be written
+            // to the end holds only the readings before that.
             if (!report.journalPath.empty())
                 run.warnings.push_back(
-                    Say("the run's journal keeps every reading: {}; the next start offers to "
-                        "recover it",
-                        report.journalPath));
+                    report.journalFailed
+                        ? Say("the run's journal keeps the readings before it could not be "
+                              "written: {}",
+                              report.journalPath)
+                        : Say("the run's journal keeps every reading: {}; the next start offers "
+                              "to recover it",
+                              report.journalPath));
+            // Readings in neither file are lost with the window, so each is named.
+            for (const auto& reading : report.unrecorded)
+                run.warnings.push_back(
+                    Say("a reading saved nowhere (neither journal nor data): {}", reading));
             statusBar()->showMessage(Q(run.text));
-            if (log_) {
-                QStringList warnings;
-                for (const auto& w : run.warnings) warnings << Q(w);
+            if (log_)
                 log_->AddRun(Q(run.text), run.completed, Q(dataLine),
-                             report.dataSaved ? Q(options.dataPath) : QString(), warnings);
-            }
+                             report.dataSaved ? Q(options.dataPath) : QString(), warningLines());
         },
         &failure);
     // Attempt has already reported the failure; the text is only returned and logged here.
     if (!ran) {
         run.text = failure;
-        if (log_) log_->AddRun(Q(failure), false, {}, {}, {});
+        if (log_) log_->AddRun(Q(failure), false, {}, {}, warningLines());
     }
     return run;
 }
